The CaskList tests leave parts of the list's behaviour unchecked. No test resolves a list that holds the same record in several places, finds a record by its place, cuts out a range, or shortens a list to a length other than zero. A refused record is checked by its error message alone, so a list that kept the record anyway would still pass. Please cover these cases, along with the keys left after a record is deleted and a list created before its box is open. These lists are saved to disk, so a slip here could lose or duplicate a user's entries.

The tests around CaskList mostly judge a list by the names it resolves to. That works for lists of distinct records, but it says little about places and keys. The file's opening comment states this approach openly: it says the tests compare the names that come out. I want to extend the checks to places and keys, and that comment has to widen with them.

The first gap is a record that appears more than once. The header of CaskList states the invariant that a resolved record is linked to the list once per position it holds. A wrong link count does not show up immediately. It shows up only after one place is given up and the record then leaves the box, so a test has to go through both steps in that order.

Take a list holding a, b, a. After removeAt(0), the names should be b, a, because the second place still holds a. After deleteKey("a") on the box, the names should be b alone. If removeAt dropped the link of a entirely instead of one count, the list would probably not hear that a had left, and it would still yield b, a. The present checks have no such list, so this slip could pass unnoticed.

I want the repeated record to go through the files as well, because a list is stored as keys and a repeated key is easy to collapse by mistake. The test therefore closes the boxes, opens them again and expects keys() to be a, b, a before anything resolves the list. Only then does it compare the names. The removal and the deletion run on the list that was read back, so the links checked are those made while resolving stored keys. I fetch a and b once each into variables, because stored() puts a fresh instance under its key on every call. Calling it twice for a would replace the instance that the list is meant to hold twice.

The second gap is access by place. For a list of a, b, c, d, e, I expect size() to be 5, at(1) to be b, indexOf(d) to be 3, and at(5) to throw std::out_of_range. The exception follows from the header, where at() forwards to the vector's own at(). For a record that is absent I check only contains(), because the header promises no particular negative number from indexOf.

Cutting belongs in the same test. removeRange(1, 3) should leave a, d, e, so the end is exclusive. The header does not say this about removeRange itself, but it describes setRange as filling the places below end - start, so removeRange probably reads its bounds the same way. At present setLength(0) is followed only by the check that removeLast() throws, and an implementation that ignored its argument and cleared the list would satisfy that. Calling setLength(2) on a, d, e and expecting a, d rules it out. Deleting a from the box afterwards should move d to place 0, which ties places to what the box holds at that moment.

The third gap is in the refusals. Today the test adds a record from another box and then a loose one, and compares only the error text with notHere. A list that appended the record first and raised the error afterwards would give the same two messages. With the new check, empty() must be true after both refusals. I also put a in the list and try to set a loose record over it: the message should again be notHere, and the names should still be a. I leave out addAll with a mix of good and foreign records, because nothing I know of the program says whether the good ones before the foreign one stay.

The list built from a box name has only its failing side checked: with "missing" not open, resolving raises the message about opening the box. The comment there says that the box is looked up when the list is resolved, so the succeeding side deserves a check too. A second list with the keys a and gone is built while the box is still closed. The box is then opened and given a, and the list should resolve to a, passing over gone. I use a fresh list and not the one that already failed, so the check rests only on the late lookup.

In the first test, b is deleted and the names become a, c. I add the matching expectation on resolvedKeys(), which the header describes as what is written back. It belongs before the boxes close, and it does not change what is stored, since the list was put into its box before the deletion.

I considered a fixture helper that builds a list from a row of names. It would have to call stored() for each name, and with a repeated name it would quietly replace the earlier instance, which is exactly the case that needs care. Writing the records out in each test is a little longer, but it keeps the instances visible. The existing expectations stay as they are, and the new ones need no further includes.

@@ -2,7 +2,7 @@
  * Tests lists of records that live in a box. A list is stored as keys and finds its records in the
  * box when it is resolved, so what it yields follows what the box holds at that moment. The tests
  * put records in the box "items" and lists in the untyped box "lists", then change, delete or
- * reopen around them and compare the names that come out.
+ * reopen around them and compare the names, places or keys that come out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
   lists->putValue("list", list);
   items->deleteKey("b");
   EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "c"}));  // dropped at the next use
+  EXPECT_EQ(list->resolvedKeys(), (std::vector<Key>{"a", "c"}));  // what a write would store now
 
   // Closing the boxes makes the next read come from the files. The list was written before b was
   // deleted, so its stored keys still include b.
@@ -92,6 +93,51 @@
   EXPECT_THROW(list->removeLast(), std::logic_error);
 }
 
+TEST_F(CaskListTest, ARecordMayHoldSeveralPlaces) {
+  auto list = std::make_shared<CaskList>(items);
+  const auto a = stored("a"), b = stored("b");
+  list->addAll({a, b, a});
+  EXPECT_EQ(list->resolvedKeys(), (std::vector<Key>{"a", "b", "a"}));
+  lists->putValue("list", list);
+
+  // Stored as one key per place, and resolved from the files the same way.
+  cask.closeAll();
+  items = cask.openBox<Item>("items");
+  lists = cask.openBox("lists");
+  CaskListPtr read = lists->getValue("list").get<CaskListPtr>();
+  EXPECT_EQ(read->keys(), (std::vector<Key>{"a", "b", "a"}));
+  EXPECT_EQ(names(*read), (std::vector<std::string>{"a", "b", "a"}));
+
+  // a gives up one place and keeps the other; it must still be linked to drop out with its key.
+  read->removeAt(0);
+  EXPECT_EQ(names(*read), (std::vector<std::string>{"b", "a"}));
+  items->deleteKey("a");
+  EXPECT_EQ(names(*read), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CaskListTest, RecordsAreFoundAndCutByPlace) {
+  auto list = std::make_shared<CaskList>(items);
+  EXPECT_TRUE(list->empty());
+  const auto a = stored("a"), b = stored("b"), c = stored("c"), d = stored("d"), e = stored("e");
+  list->addAll({a, b, c, d, e});
+  EXPECT_EQ(list->size(), 5u);
+  EXPECT_EQ(list->at(1), b);
+  EXPECT_EQ(list->indexOf(d), 3);
+  EXPECT_THROW(list->at(5), std::out_of_range);
+
+  list->removeRange(1, 3);  // the end is exclusive: d stays
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_FALSE(list->contains(b));
+  EXPECT_TRUE(list->contains(d));
+  list->setLength(2);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "d"}));
+
+  // The places close up when a record leaves the box.
+  items->deleteKey("a");
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->indexOf(d), 0);
+}
+
 TEST_F(CaskListTest, RecordsOutsideItsBoxAndBoxesNotOpenAreRefused) {
   auto list = std::make_shared<CaskList>(items);
   auto others = cask.openBox<Item>("others");
@@ -99,12 +145,21 @@
   const std::string notHere = "CaskObjects needs to be in the box \"items\".";
   EXPECT_EQ(errorOf([&] { list->add(others->getValue("x").record<Item>()); }), notHere);
   EXPECT_EQ(errorOf([&] { list->add(item("loose")); }), notHere);
+  // A refused record takes no place, neither a new one nor that of a record already there.
+  EXPECT_TRUE(list->empty());
+  list->add(stored("a"));
+  EXPECT_EQ(errorOf([&] { list->set(0, item("loose")); }), notHere);
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"a"}));
 
   // Building a list from a box name and keys raises nothing; the box is looked up when the list is
   // resolved.
   CaskList unopened("missing", {Key("a")}, &cask);
   EXPECT_EQ(errorOf([&] { unopened.resolveObjects(); }),
             "To use this list, you have to open the box \"missing\" first.");
+  // Made while the box is still closed, resolved once it is open; a key with no entry is passed over.
+  CaskList early("missing", {Key("a"), Key("gone")}, &cask);
+  cask.openBox<Item>("missing")->putValue("a", item("a"));
+  EXPECT_EQ(names(early), (std::vector<std::string>{"a"}));
   lists->putValue("k", std::string("no record"));
   CaskList ofTexts("lists", {Key("k")}, &cask);
   EXPECT_EQ(errorOf([&] { ofTexts.resolveObjects(); }), "This object is currently not in a box.");
